A Send pressed while the video blocks are read shows only "Transmit...", and its destination still follows later target changes. Tell the user beside the status line that it is waiting and for which sensor memory, and write it to the target selected at the press.

CC_BTNSend shows "Transmit..." and, for a sensor target, offers SendToSensor to HoldSend. While the video blocks are read, HoldSend keeps the function and returns 1, and the callback simply returns. The user sees the same text as for a Send that is going out, with no sign that it is waiting. There is a second gap: SendToSensor reads the global target when it finally runs, not when the button was pressed. HoldSend exists because clicks arrive during the block reads, so the target selection can probably change in that time too.

A note that names RAM or EEPROM is only honest if the held Send really goes there. I therefore record the target at the press in a file-local variable, and both the note and SendToSensor use it. HoldSend takes a function without arguments, so the target cannot travel with the call. The note belongs in WindowNote, because this file already uses it to say what the status line leaves unsaid. NoteSendResult runs after every sensor write, so it clears the waiting note after a whole telegram or replaces it with the failure text.

Take a Send pressed with EEPROM during the block reads, after which the user selects RAM. Today no note appears, and the release writes with ORDER_WRITE_RAM and passes RAM to the sentToSensor hook. If the user selects DATFILE instead, the present condition also falls through to ORDER_WRITE_RAM, and the hook receives DATFILE. With the change, the note reads "Send: EEPROM - waits for the video blocks", and in both cases the order is ORDER_WRITE_EEPROM and the hook receives EEPROM.

The panel values are still collected when the telegram goes out, so the comment on SendToSensor should say that explicitly. A second sensor Send during the same wait updates the recorded target and the note, so the latest press decides. A Send that is not held records the target and writes at once, with the same order as today. Tests should pin the note for RAM and for EEPROM, a target change before the release, and the note disappearing after 36 bytes are written.

@@ -60,20 +60,30 @@
     PushGET(DATFILE);
 }
 
-// Write telegram with the panel values as they stand: no range check, no
-// flush, no wait for an answer (the receive callback takes any).
+int sendTarget = RAM; // the target when Send was last pressed for the sensor
+
+// A held Send leaves "Transmit..." standing; the note beside it says what it
+// waits for and where it goes. NoteSendResult replaces it after the write.
+void NoteSendHeld(void) {
+    WindowNote(sendTarget == EEPROM ? "Send: EEPROM - waits for the video blocks"
+                                    : "Send: RAM - waits for the video blocks");
+}
+
+// Write telegram to sendTarget with the panel values as they stand when it
+// goes out: no range check, no flush, no wait for an answer (the receive
+// callback takes any).
 void SendToSensor(void) {
     sync = 0x55;
     GetPanelValues();
     CopyVarsToPP();
-    if (WriteParameterSet(target == EEPROM ? ORDER_WRITE_EEPROM : ORDER_WRITE_RAM, pp) ==
+    if (WriteParameterSet(sendTarget == EEPROM ? ORDER_WRITE_EEPROM : ORDER_WRITE_RAM, pp) ==
         TELEGRAM_LEN)
         ShowNote("Line Ok!");
     NoteSendResult(nBytesW);
     if (nBytesW == TELEGRAM_LEN && sentToSensor) {
         unsigned short sent[PNUM];
         std::memcpy(sent, pp, sizeof pp);
-        sentToSensor(target, sent);
+        sentToSensor(sendTarget, sent);
     }
 }
 
@@ -88,9 +98,14 @@
     if (event != EVENT_LEFT_CLICK || RefuseIfConnecting())
         return 0;
     ShowNote("Transmit...");
-    if (target == DATFILE)
+    if (target == DATFILE) {
         SendToFile();
-    else if (!HoldSend(SendToSensor)) // held while the video blocks are read
+        return 0;
+    }
+    sendTarget = target;
+    if (HoldSend(SendToSensor)) // held while the video blocks are read
+        NoteSendHeld();
+    else
         SendToSensor();
     return 0;
 }
